A walking guest holding litter can drop it on the ground even on a path tile whose litter bin still has room on a side the guest could use. The guest should keep the litter there, so that working bins keep their own tiles clean. On tiles without such a bin, littering should stay as it is.

When the low 9 bits of a guest's index match those of `scenarioTicks`, the guest may drop its lowest litter item. The condition asks only that it holds litter, is off land, and draws a `Random16()` of at most 0x1000. It takes no account of what stands on the tile. `TryBin`, on the other hand, sends a guest to a bin side that is not a connected edge and still has room. As the bin attempt probably happens only at a tile centre, a guest can litter next to a bin just before it would have used it.

The two decisions should share one definition of a usable side, so I am moving the edge and capacity tests out of the `TryBin` loop into a small predicate. A second helper finds the path under the guest, checks for a litter bin and asks that predicate about each of the four sides. Calling `TryBin` from the littering check would be wrong, because it takes a random draw and changes the guest's state and destination. Refusing to litter near any bin at all would also be wrong, since a full bin gives the guest nowhere to put its rubbish.

Take a bin tile with edges 0x0A and a ride byte of 0x03. Sides 1 and 3 are connected, and side 0 is free with room 3. A due guest that draws 0x0800 drops its item today; with the new condition it keeps it. With a ride byte of 0xCC on the same edges, the room is all on the connected sides 1 and 3, so no side is usable and the same draw still drops the item.

I put the bin check after the `Random16()` test, so that draw happens exactly when it does now and the path lookup runs only for a guest about to litter. `TryBin` keeps its bin check ahead of its own draw and tries the sides in the same order. Tests should pin down the kept item on a usable bin, and the drop on a plain path, on a full bin and on a bin whose remaining room faces connected edges.

@@ -133,17 +133,31 @@
     return true;
 }
 
-// Sends the guest to the first bin side, from a random start, that is not a connected edge and
-// still has room. Each side's room is a 2-bit field of PathRideGet at bits side*2, and 0 means
-// full.
+// A bin side is usable when it is not a connected edge and still has room. Each side's room is a
+// 2-bit field of PathRideGet at bits side*2, and 0 means full.
+bool BinSideUsable(const MapElement& path, uint8_t side)
+{
+    return !(PathEdges(path) & (1 << side)) && ((PathRideGet(path) >> (side * 2)) & 3) != 0;
+}
+
+// Whether the path under the guest has a litter bin with at least one usable side.
+bool UsableBinUnder(const Person& g)
+{
+    const MapElement* path = FootpathUnder(g);
+    if (!path || !(AdditionFlags(*path) & FootpathAdditionLitterBin)) return false;
+    for (uint8_t side = 0; side < 4; ++side)
+        if (BinSideUsable(*path, side)) return true;
+    return false;
+}
+
+// Sends the guest to the first usable bin side from a random start.
 bool TryBin(Person& g, const MapElement& path)
 {
     if (!(AdditionFlags(path) & FootpathAdditionLitterBin)) return false;
     const uint8_t start = RandomNext() & 3;  // as for benches
     for (int k = 0; k < 4; ++k) {
         const uint8_t side = (start + k) & 3;
-        if (PathEdges(path) & (1 << side)) continue;
-        if (((PathRideGet(path) >> (side * 2)) & 3) == 0) continue;
+        if (!BinSideUsable(path, side)) continue;
         g.subState = PersonSpotStepApproach;
         g.stateVar = side;
         PersonStateChange(g, PersonStateUsingBin);
@@ -216,8 +230,8 @@
     if ((g.index & 511) == (gGameState.scenarioTicks & 511)) {
         const int litter = LowestItem(g.items, PersonItemsLitter);
         // Drops the lowest held litter item with a chance of 0x1001 in 65536, but only when off
-        // land.
-        if (litter >= 0 && !PersonOnLand(g) && Random16() <= 0x1000) {
+        // land and not beside a bin that could take the item.
+        if (litter >= 0 && !PersonOnLand(g) && Random16() <= 0x1000 && !UsableBinUnder(g)) {
             g.items &= static_cast<uint16_t>(~(1 << litter));
             g.redrawFlags |= PersonRedrawItems;
             LitterDrop(g, static_cast<uint8_t>(litter));
